When a mail's images are hidden, every held-back CSS image becomes the word "none", even where that word is not allowed. A cursor list such as an image followed by "pointer" turns invalid, and a cursor image without a fallback hides the mouse pointer. Generated content loses its text beside an icon, and filters and SVG fills and strokes lose their remaining effects or fallback colour. In style sheets, inline styles and SVG attributes, these properties should keep the rest of their value. Images in other properties should still become "none", and the blocked count should not change.

NeutralizeCssImages collects one Span for every remote image and later copies the CSS, writing the literal "none" in place of each Span. It does not know which property the image belongs to, so the same word goes into every declaration. The result is valid CSS for a background or a list marker, but several properties do not accept "none" beside other components.

The clearest case is cursor. Its grammar is a comma-separated list of images followed by a keyword, and "none" is only allowed as that keyword. With A as a remote address, cursor: url(A), pointer currently becomes cursor: none, pointer. The engine rejects that declaration, so the element loses its pointer cursor. A lone cursor: url(A) is invalid as the mail wrote it and would be ignored, but the rewritten cursor: none is valid and makes the mouse pointer disappear.

The content property has a similar problem. The value url(A) " New" currently becomes none " New", which is invalid, so the text disappears together with the icon. A filter such as url(A) blur(2px) becomes none blur(2px) and loses the blur. An SVG fill of url(A) red becomes none red, although red is the fallback the author supplied for a paint that cannot be used.

The cause is the same in each case: the replacement has to depend on the property and on whether anything else in the value remains. I therefore need to follow declarations while reading tokens, and to choose the replacement text only when the declaration ends. A component that remains may come after the image, so the choice cannot be made at the moment the Span is pushed.

I put the choice of text in one small function, ImageStandIn. For cursor it returns url(data:,), an inline reference that IsRemoteReference already treats as loading nothing from outside. It has the same syntactic form as the image it replaces, so hotspot numbers and commas around it remain correct. The engine should find no usable image there and move on to the next entry, so cursor: url(data:,), pointer shows the pointer. A lone cursor image stays as invalid as it was in the mail, and the mouse pointer is no longer hidden.

For content the replacement is an empty string literal when another component remains, so the earlier example becomes "" " New" and the text is kept. I prefer this to deleting the image, because content also allows alternative text after a slash, and a slash with nothing before it would be invalid. When the value held nothing but remote images, the first one still becomes "none", and any further ones become a blank.

Filters, fill and stroke are sequences separated by white space, so a held-back image can simply be left out when something else remains. The filter example then reads blur(2px) with some extra blanks before it, and the fill example reads red. I write a single blank instead of nothing, because joining the characters on either side of the image directly could form a different token, for example a slash and an asterisk that open a comment. If only remote images were present, the value becomes one "none".

An alternative is to write url(data:,) for every property. That would be simpler, but it would change the output for backgrounds, where "none" is already correct. It would also not help filters, because a filter reference that resolves to nothing probably disables the whole chain. Another option is to delete the complete declaration, but that discards exactly the components I want to keep. I leave "none" as the default and treat only the properties where it does harm.

Following declarations needs little state: the last identifier before the colon, whether the colon has been passed, the parenthesis depth and whether another component was found. An opening or closing brace ends a declaration, and so does a semicolon outside parentheses. A selector such as a:hover looks like a property with a value for a moment, but its opening brace resets the state before the real declarations begin. Property names need no case handling here, because CssTok documents its name as lower case.

Two details affect whether a value counts as shared. White space and comments are ignored, and so is everything from an exclamation mark on, so fill: url(A) !important still becomes none !important. A local image, such as a data: reference, does count as a remaining component. For an image function with only local references I set the flag directly, because the argument loop has already consumed its closing parenthesis and the depth must not be raised.

An image inside another function's parentheses needs separate treatment. In fill: var(--paint, url(A)) the image is the fallback of var(), and the value none is useful there, whereas a blank would leave that fallback empty. The Span records that it is nested and keeps its default text "none", so such values come out as they do today. The same holds for a remote image found before any colon, where no property is known.

SVG presentation attributes have no colon, because the attribute name is the property. NeutralizeCssImages therefore takes an additional attribute parameter, and endDeclaration returns to that property instead of to an empty one. The style attribute and the style element pass an empty string. The function is file-local as far as these lines show, inside an unnamed namespace probably, and its three calls change together. The public HoldBackImageReferences keeps its signature, so the document phase calls it as before.

The return value is still spans.size(), and each remote image or image function still pushes exactly one Span, so the amount added to m_nBlockedImages is the same. The output string is still left untouched when there is no Span. If the page is treated again, url(data:,) is not remote, and neither an empty string nor a blank contains a reference, so none of these replacements is counted a second time.

A test should pin down the cursor list and the lone cursor image, content with and without text, a filter with a second effect, and fill both as a CSS property and as an SVG attribute. It should also hold a background to "none", cover two remote images alone in one filter, an !important value and an image within var(), and compare the blocked count in each case. Any existing check that expects "none" inside a cursor value would conflict with this, so I still have to look for one.

@@ -221,17 +221,81 @@
   return false;
 }
 
+// What stands in for a held-back image in a declaration of this property.
+// "none" does for most, but a cursor's list does not take it (and alone it
+// hides the pointer), and beside other parts of a value it makes content,
+// a filter or an SVG paint invalid, so that the engine drops those parts
+// too. shared: the value has a part that stays; first: this is the first
+// image held back in it.
+std::wstring_view ImageStandIn(std::wstring_view property, bool shared, bool first) {
+  // An image that cannot be shown: the engine takes the list's next entry.
+  if (property == L"cursor") return L"url(data:,)";
+  if (property == L"content") {
+    if (shared) return L"\"\"";
+    return first ? L"none" : L" ";
+  }
+  for (std::wstring_view p : {L"filter", L"-webkit-filter", L"backdrop-filter", L"-webkit-backdrop-filter",
+                              L"fill", L"stroke"}) {
+    if (property == p) return (shared || !first) ? L" " : L"none";
+  }
+  return L"none";
+}
+
 // Rewrites CSS so that it loads no image from outside: every url(), src()
-// and image function that names one becomes "none". A style sheet's
+// and image function that names one gives way to what its property takes
+// in its place, mostly "none" (ImageStandIn). attribute is the property
+// that the whole of css is a value of (an SVG presentation attribute), or
+// empty when css holds declarations. A style sheet's
 // @import rules and @font-face blocks are left to the blockers of their
 // own kinds. Returns the number of references replaced (out then holds the
 // CSS; it is untouched when none was).
-int NeutralizeCssImages(std::wstring_view css, bool sheet, std::wstring& out) {
+int NeutralizeCssImages(std::wstring_view css, bool sheet, std::wstring_view attribute, std::wstring& out) {
   struct Span {
     size_t from, to;
+    bool nested;  // inside the parentheses of another function
+    std::wstring_view text = L"none";
   };
   std::vector<Span> spans;
   CssTokenizer tok(css);
+  // The declaration being read. Its images get their text when it ends,
+  // once it is known whether another part of the value stays.
+  std::wstring property(attribute);
+  bool inValue = !attribute.empty();
+  bool shared = false, important = false;
+  int parens = 0;
+  size_t firstSpan = 0;
+  auto endDeclaration = [&] {
+    bool first = true;
+    for (; firstSpan < spans.size(); ++firstSpan) {
+      Span& s = spans[firstSpan];
+      if (!inValue || s.nested) continue;
+      s.text = ImageStandIn(property, shared, first);
+      first = false;
+    }
+    property = attribute;
+    inValue = !attribute.empty();
+    shared = important = false;
+    parens = 0;
+  };
+  // Follows the declarations through a token that is no image.
+  auto follow = [&](const CssTok& t) {
+    if (t.type == CssToken::Space || t.type == CssToken::Comment) return;
+    const wchar_t c = t.type == CssToken::Delim ? css[t.start] : L'\0';
+    if (c == L'{' || c == L'}' || (c == L';' && parens == 0)) {
+      endDeclaration();
+      return;
+    }
+    if (inValue) {
+      if (c == L'!' && parens == 0) important = true;
+      if (!important) shared = true;
+    } else if (t.type == CssToken::Ident) {
+      property = t.value;
+    } else if (c == L':' && parens == 0) {
+      inValue = true;
+    }
+    if (t.type == CssToken::Function || c == L'(') ++parens;
+    if (c == L')' && parens > 0) --parens;
+  };
   // Skips what follows an at-rule's name up to its ";" or through its
   // block, strings, comments and url tokens taken whole.
   auto skipAtRule = [&](bool block) {
@@ -254,13 +318,21 @@
     if (sheet && t.type == CssToken::AtKeyword) {
       if (t.value == L"import") skipAtRule(false);
       if (t.value == L"font-face") skipAtRule(true);
+      endDeclaration();
       continue;
     }
     if (t.type == CssToken::Url) {
-      if (IsRemoteReference(t.value)) spans.push_back({t.start, t.end});
+      if (IsRemoteReference(t.value)) {
+        spans.push_back({t.start, t.end, parens > 0});
+      } else {
+        shared = true;
+      }
       continue;
     }
-    if (t.type != CssToken::Function || !IsImageFunction(t.value)) continue;
+    if (t.type != CssToken::Function || !IsImageFunction(t.value)) {
+      follow(t);
+      continue;
+    }
     // The function's arguments to its ")": any address in them that loads
     // takes the whole function.
     bool remote = false;
@@ -276,8 +348,13 @@
         break;
       }
     }
-    if (remote) spans.push_back({t.start, end});
-  }
+    if (remote) {
+      spans.push_back({t.start, end, parens > 0});
+    } else {
+      shared = true;
+    }
+  }
+  endDeclaration();
   if (spans.empty()) return 0;
   std::wstring result;
   result.reserve(css.size());
@@ -285,7 +362,7 @@
   for (const Span& s : spans) {
     result.append(css.substr(copied, s.from - copied));
     if (s.from > 0 && IsNameChar(css[s.from - 1])) result += L' ';
-    result += L"none";
+    result += s.text;
     if (s.to < css.size() && (IsNameChar(css[s.to]) || css[s.to] == L'\\')) result += L' ';
     copied = s.to;
   }
@@ -373,7 +450,7 @@
     // mail's external backgrounds through.
     if (mode == 0 && !m_bEnableKind[4]) {
       if (const std::wstring* style = e.GetAttribute("style")) {
-        if (const int n = NeutralizeCssImages(*style, false, css)) {
+        if (const int n = NeutralizeCssImages(*style, false, L"", css)) {
           SetAttribute(e, "style", css);
           m_nBlockedImages += n;
         }
@@ -381,7 +458,7 @@
       if (tag == "style") {
         for (auto& c : e.children) {
           if (c->kind != CHtmlNode::Kind::Text) continue;
-          if (const int n = NeutralizeCssImages(c->text, true, css)) {
+          if (const int n = NeutralizeCssImages(c->text, true, L"", css)) {
             c->text = css;
             m_nBlockedImages += n;
           }
@@ -391,7 +468,7 @@
       if (foreign) {
         for (auto& [name, value] : e.attributes) {
           if (name == "style" || !ContainsNoCase(value, L"url")) continue;
-          if (const int n = NeutralizeCssImages(value, false, css)) {
+          if (const int n = NeutralizeCssImages(value, false, std::wstring(name.begin(), name.end()), css)) {
             value = css;
             m_nBlockedImages += n;
           }
